The change log window's test checks the printed pages under one filter setting only, so a printout that ignored the patient box would pass unnoticed. The test should also show that, after filtering to one patient, the pages carry that patient's change and leave out the other patient's.

The test calls `btnSzuresClick`, takes one `print::Document` from `w.document()`, gathers its text items into `texts`, and looks for one name change and for the user `asszisztens`. Both checks ask only whether something is present. The header describes `document()` as the rows shown with their changes, and nothing in this part of the test pins down "shown". If `document()` printed every row of the log whatever the patient box held, both checks would still pass.

I want a second document, taken after `edBeteg` is set to the id in `bela` and the filter is applied again. Gathering its texts needs the same nested loop over pages and items, so I move that loop into a small static function, `printedTexts`, and use it for both documents. Comparing page counts would be weaker, because a handful of rows probably fits on one page either way. Checking `w.rows()` would cover only the reading of rows, not the printing.

The marker for the other patient's row is the field name `telefonszam`. As `changeText` is documented to give "field: old → new", the field name should stand in the printed change line. An absence check is worth little if the text never appears at all, so I first require `telefonszam` in the unnarrowed document. For the narrowed one I require exactly one item containing `Nev: `, which also rules out an empty printout and a second patient's name change. That check joins the texts into its failure message, as the existing one does.

Take a `document()` that ignores the patient box. Under the present lines the test passes, since the single document holds the expected name line and the user. Under the new lines the narrowed list would still contain `telefonszam`, so the test fails. With a `document()` that follows the filter, the narrowed list has one `Nev: ` item and no `telefonszam`, and the test passes. The existing checks on the first document keep their expectations.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 using namespace zk;
+
+// The text items of every page, gathered into one list.
+static QStringList printedTexts(const print::Document& doc) {
+    QStringList texts;
+    for (const print::Page& p : doc.pages)
+        for (const print::TextItem& t : p.texts)
+            texts << t.text;
+    return texts;
+}
 
 TEST(ChangeLogWindow, FiltersShowsChangesSideBySideAndPrints) {
     test::TestHome home;
@@ -75,12 +84,15 @@
     w.btnSzuresClick();
     const print::Document doc = w.document();
     ASSERT_FALSE(doc.pages.isEmpty());
-    // The text items of every page are gathered into one list. The failure message joins them so a
-    // missing line can be seen.
-    QStringList texts;
-    for (const print::Page& p : doc.pages)
-        for (const print::TextItem& t : p.texts)
-            texts << t.text;
+    // The failure message joins the texts so a missing line can be seen.
+    const QStringList texts = printedTexts(doc);
     EXPECT_TRUE(texts.contains("Nev: Nagy Béla → Nagy Béla Péter")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("asszisztens"));
+    // The phone change is the other patient's, so it must leave the pages when the filter narrows.
+    EXPECT_FALSE(texts.filter(QStringLiteral("telefonszam")).isEmpty());
+    w.edBeteg->setText(QString::number(bela));
+    w.btnSzuresClick();
+    const QStringList narrowed = printedTexts(w.document());
+    EXPECT_EQ(narrowed.filter(QStringLiteral("Nev: ")).size(), 1) << narrowed.join(" | ").toStdString();
+    EXPECT_TRUE(narrowed.filter(QStringLiteral("telefonszam")).isEmpty());
 }
